The DllMain tests load just one extra copy of the DLL, so they say nothing about two copies living in the process together. Please cover that case: with two differently named copies loaded, each should have a module state of its own. Unloading the first should leave the second registered, alone in its list, and the second should then unload as well. This matters because each copy is supposed to be an independent module.

The existing copy test calls LoadLibraryA once, looks up the exported AfxGetModuleState of that module through GetProcAddress, and requires its result to differ from the linked DLL's own AfxGetModuleState(). That proves one copy is separate from the linked DLL. It does not prove that two copies are separate from each other, nor that the process detach of one copy leaves another copy's registration alone. A host that loads the library under two names depends on exactly that.

The case needs two modules alive at once, followed by an unload of only one of them. I could load a second copy inside the existing test, but that test already follows one copy through its life, and a failure there would be harder to read. A separate test, UnloadingOneCopyLeavesTheOtherRegistered, states the property in its name. It uses its own temporary folder with the vxcheck-pair- prefix and the process id, so it shares no files with the existing test.

Both tests need the export lookup, with its mangled name _Z17AfxGetModuleStatev and the double reinterpret_cast. I don't want that string in two places, so the lookup moves into a small helper, ExportedStateOf, in the anonymous namespace, together with the StateOf alias. The helper returns the function pointer rather than the state. That way the existing ASSERT_NE(copyState, nullptr) still checks the export itself, and the later copyState() calls work as they stand. Returning the AFX_MODULE_STATE pointer would need a null branch in the helper and would blur a missing export with a null state.

Take vxcheck-first.dll and vxcheck-second.dll as the example. Today, neither is ever loaded, so a fault that made both copies report the same state would go unnoticed. With the new test, the two calls through ExportedStateOf must return different pointers. After FreeLibrary(copies[0]), GetModuleHandleA("vxcheck-first.dll") must be null, while the second state's m_libraryList must still hold an object whose m_hModule equals copies[1] and whose m_pNextDLL is null. For the existing test, a single loaded copy yields the same function pointer as before, because the lookup expression is the same.

Order matters in a few spots. The first copy's state must be read before that copy is freed, since its code and data go away with it, so the comparison comes before the FreeLibrary call. Only the second copy's state is dereferenced afterwards, and that module is still loaded. The list head gets an ASSERT_NE against null before m_hModule is read, so a lost registration shows up as a failed check and not as a crash. The files are removed only after both modules are unloaded, because Windows does not delete a DLL that is still mapped.

The expectations rest on the framework's contract that a library's entry registers at process attach and unregisters at process detach, and on AfxTermExtensionModule deleting only the record's own library unless its all argument is TRUE. The entry itself probably passes the default, but even if it passed TRUE, the second copy's separate list should stay intact. The lookup still relies on the Itanium-mangled name, as the existing test does, so the new case brings no additional toolchain requirement.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+using StateOf = AFX_MODULE_STATE* (*)();
+
+// The AfxGetModuleState that a loaded copy of the DLL exports, or null when it exports none.
+StateOf ExportedStateOf(HMODULE copy) {
+    return reinterpret_cast<StateOf>(
+        reinterpret_cast<void*>(GetProcAddress(copy, "_Z17AfxGetModuleStatev")));
+}
 
 TEST(DllMain, RegisteredTheLinkedDllWhenTheProcessLoadedIt) {
     HMODULE linked = nullptr;
@@ -34,9 +42,7 @@
     const std::vector<HMODULE> before = RegisteredLibraries();
     const HMODULE loaded = LoadLibraryA(copy.string().c_str());
     ASSERT_NE(loaded, nullptr) << GetLastError();
-    using StateOf = AFX_MODULE_STATE* (*)();
-    const auto copyState = reinterpret_cast<StateOf>(
-        reinterpret_cast<void*>(GetProcAddress(loaded, "_Z17AfxGetModuleStatev")));
+    const StateOf copyState = ExportedStateOf(loaded);
     ASSERT_NE(copyState, nullptr);
     ASSERT_NE(copyState(), AfxGetModuleState());
     const CDynLinkLibrary* registered = copyState()->m_libraryList;
@@ -51,4 +57,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// Two copies loaded side by side keep separate lists: unloading one leaves the other registered.
+TEST(DllMain, UnloadingOneCopyLeavesTheOtherRegistered) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("vxcheck-pair-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder);
+    std::vector<HMODULE> copies;
+    for (const char* name : {"vxcheck-first.dll", "vxcheck-second.dll"}) {
+        std::filesystem::copy_file(VXCHECK_LIBRARY_FILE, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const HMODULE copy = LoadLibraryA((folder / name).string().c_str());
+        ASSERT_NE(copy, nullptr) << GetLastError();
+        ASSERT_NE(ExportedStateOf(copy), nullptr);
+        copies.push_back(copy);
+    }
+    const AFX_MODULE_STATE* remaining = ExportedStateOf(copies[1])();
+    ASSERT_NE(ExportedStateOf(copies[0])(), remaining);
+
+    EXPECT_TRUE(FreeLibrary(copies[0]));
+    EXPECT_EQ(GetModuleHandleA("vxcheck-first.dll"), nullptr);
+    ASSERT_NE(remaining->m_libraryList, nullptr);
+    EXPECT_EQ(remaining->m_libraryList->m_hModule, copies[1]);
+    EXPECT_EQ(remaining->m_libraryList->m_pNextDLL, nullptr);
+
+    EXPECT_TRUE(FreeLibrary(copies[1]));
+    EXPECT_EQ(GetModuleHandleA("vxcheck-second.dll"), nullptr);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
